place_etiquette lets two labels share an edge and lets a label sit flush against the frame, but only when the computed edges compare exactly. The edges come from floating-point sums, so a difference in the last digit can turn a touching box into one that overlaps a taken box or leaves the frame. A good place is then refused, and the label moves elsewhere or disappears. Touching within rounding error should count as touching, for the frame and for the taken boxes, on both axes. A curve that touches a box must still block it, with no tolerance.

The intent of the present code is clear from the comment above se_coupent: the comparisons are strict so that two boxes can share an edge. The frame test follows the same idea, because it refuses a box only when an edge is strictly beyond the frame. Both tests are exact, however, and the edges they compare are computed as p.x - l / 2, p.x + l / 2 and the same for y. Two edges that are equal on paper can therefore differ in their last bit, and the strict comparison takes that bit for an overlap.

Here is a case with the taken boxes. A label centred at x = 0.2 with width 0.2 has its right edge at 0.2 + 0.1, which is 0.30000000000000004 in double precision. A candidate centred at 0.5 with width 0.4 has its left edge at 0.5 - 0.2, which is 0.3. If the two boxes also overlap in y, se_coupent finds 0.3 < 0.30000000000000004 and answers true, so the candidate is skipped although the boxes only touch. The frame has the same problem: with xmin = 0 and xmax = 0.3, the first label's right edge is greater than xmax and the label is refused.

I want a small margin in these two tests. The x and y axes carry different units, since a view may plot decades against decibels, so a single distance cannot serve both. A Marge with an x and a y component keeps them apart. Each component is a billionth of the box's side on that axis. That is far above the rounding of one subtraction at ordinary coordinates, and far too small to be seen on a chart. A fixed absolute epsilon would be wrong here, because it could be huge on a short time axis and useless on a long one.

Taking the box's side alone has one trap. With an infinite width the margin would be infinite too, cadre.xmin minus the margin would be -infinity, and a left edge at -infinity would no longer compare as less than it. The present test refuses such a box in a finite frame, and I want that to remain so. I therefore take the smaller of the box's side and the frame's side before scaling. For any box that fits the frame, this is simply the box's own side to within the margin.

In se_coupent I add the margin to the lower edge in each of the four comparisons. Two boxes then overlap only if they run into each other by more than the margin on both axes. In the example above the margin is 4e-10 in a frame one unit wide, so 0.3 + 4e-10 is no longer less than 0.30000000000000004 and the candidate passes this test. In the frame example the margin is 2e-10, and 0.30000000000000004 is not greater than 0.3 + 2e-10, so that label is accepted as well. A zero width gives a zero margin and hence the present comparison.

The frame condition moves into a helper, depasse, next to se_coupent, so that both uses of the margin can be read together. I keep its form as a chain of "beyond this side" comparisons instead of turning it into an "inside" test. A NaN edge makes each of those comparisons false both before and after, so the outcome for such input does not shift.

Curves are different, and I leave them exact. The comment says that a curve which only touches a box counts as meeting it, so shrinking the box there would weaken a deliberate rule. coupe_segment keeps receiving the full box b, and a short comment at the call says why the margin is not used. I considered shrinking b once and passing the smaller box to all the tests, which would be shorter, but it would let a curve run along a label's edge.

The signature of place_etiquette stays as it is, so the call in guides.cpp and the calls in the tests compile unchanged. The tests' candidate at 5.0, 5.0 with a 2.0 by 1.0 box has edges at 4.0, 6.0, 4.5 and 5.5, all exact. The effect for callers is limited to boxes whose excess is within the margin: a candidate refused today can be chosen, and a later candidate is then not needed. The margin is computed once before the loop, because it depends on the box's size and the frame but not on the candidate.

A test should pin down the two examples above, each with its counterpart on the y axis. It should also check that an overlap of, say, a thousandth of the width is still refused against both a taken box and the frame. A last case should place a curve exactly on a box's edge and expect the candidate to be refused, so that nobody later extends the margin to the curves.

@@ -8,10 +8,30 @@
 namespace {
 
 // Tries the candidate centres in order and returns the first whose box stays in the frame,
-// overlaps no taken box and is met by no curve segment. The walk over the curves' points comes
-// last, after the shorter box tests. Curve abscissas are multiplied by echelle_x before they are
+// overlaps no taken box and is met by no curve segment. The frame and the taken boxes are compared
+// to within a rounding margin, the curves exactly. The walk over the curves' points comes last,
+// after the shorter box tests. Curve abscissas are multiplied by echelle_x before they are
 // compared with a box.
 bool fini(const Point_guide& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far an edge may run past another and still count as touching it. Each axis has its own
+// unit, hence its own margin.
+struct Marge {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The margin as a share of the box's side: well above the rounding of the edges, well below what
+// can be seen on the chart.
+constexpr double marge_relative = 1e-9;
+
+// The frame's side bounds the margin, so that it stays finite for a box of infinite size, which a
+// finite frame must still refuse.
+Marge marge_arrondi(double l, double h, const Cadre& cadre)
+{
+    return {marge_relative * std::min(l, cadre.xmax - cadre.xmin),
+            marge_relative * std::min(h, cadre.ymax - cadre.ymin)};
+}
 
 bool coupe_segment(double ax, double ay, double bx, double by, const Boite& b)
 {
@@ -41,9 +61,18 @@
     return true;
 }
 
-// Strict comparisons let two boxes share an edge, whereas a curve that only touches a box counts
-// as meeting it.
-bool se_coupent(const Boite& a, const Boite& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+// The margin lets two boxes share an edge whatever the rounding of their sides, whereas a curve
+// that only touches a box counts as meeting it.
+bool se_coupent(const Boite& a, const Boite& b, const Marge& m)
+{
+    return a.x0 + m.x < b.x1 && b.x0 + m.x < a.x1 && a.y0 + m.y < b.y1 && b.y0 + m.y < a.y1;
+}
+
+// Whether the box leaves the frame by more than the margin, on any side.
+bool depasse(const Boite& b, const Cadre& cadre, const Marge& m)
+{
+    return b.x0 < cadre.xmin - m.x || b.x1 > cadre.xmax + m.x || b.y0 < cadre.ymin - m.y || b.y1 > cadre.ymax + m.y;
+}
 
 }  // namespace
 
@@ -51,11 +80,13 @@
                                            const Cadre& cadre, std::span<const Boite> prises,
                                            std::span<const Courbe_vue> courbes)
 {
+    const Marge marge = marge_arrondi(l, h, cadre);
     for (const Point_guide& p : candidats) {
         if (!fini(p)) continue;
         const Boite b{p.x - l / 2, p.y - h / 2, p.x + l / 2, p.y + h / 2};
-        if (b.x0 < cadre.xmin || b.x1 > cadre.xmax || b.y0 < cadre.ymin || b.y1 > cadre.ymax) continue;
-        if (std::any_of(prises.begin(), prises.end(), [&](const Boite& q) { return se_coupent(b, q); })) continue;
+        if (depasse(b, cadre, marge)) continue;
+        if (std::any_of(prises.begin(), prises.end(), [&](const Boite& q) { return se_coupent(b, q, marge); }))
+            continue;
         bool libre = true;
         for (const Courbe_vue& c : courbes) {
             const std::size_t n = std::min(c.x.size(), c.y.size());
@@ -68,6 +99,7 @@
                 const bool seul = i + 1 >= n || !std::isfinite(c.x[i + 1] * c.echelle_x) || !std::isfinite(c.y[i + 1]);
                 const double x2 = seul ? x1 : c.x[i + 1] * c.echelle_x;
                 const double y2 = seul ? y1 : c.y[i + 1];
+                // No margin here: a curve that runs along an edge of the box must still block it.
                 if (coupe_segment(x1, y1, x2, y2, b)) libre = false;
             }
             if (!libre) break;
